The tests for the demo's colour casts and test chart claim more than they check. Only the grey patches of the chart are compared with its documented layout, so the memory colours, hue strip, grey ramp and most of the background could change unseen. Only two named casts are exercised, and the refusal checks can pass on an error message left by an earlier call. Nothing tests that make_chart fails cleanly. Please cover these cases with expectations taken from the documented behaviour, and correct the chart comments that are wrong. The tools themselves must not change.

The tests here speak for three things: the cast arithmetic, the synthetic chart, and the two command-line tools built on them. The first two are used to judge an automatic correction, so a silent change in either moves every judgement made with them. I want the tests to hold the documented numbers, and at present they hold only some of them.

The chart is the clearest case. The comment beside the ChartProblem assertion says that an empty string means the chart agrees with its header. ChartProblem is documented as looking at the size and the RGB layout only, so a black image of the right shape should pass it too. The comment gives the assertion credit for content that it does not examine, and I correct it.

What the grey patch loop really does is compare patch samples with kChartGreyLevels at whatever rectangle ChartGreyPatch returns. If the drawing code and ChartGreyPatch moved together, the loop would follow them. I therefore pin the rectangle itself: x0 is 12 + 98 * i, the width is 88, and y runs from 12 to 112. For patch 2 that gives x from 208 to 296.

ChartGreyPixels has a similar gap. The present check compares only the number of indices, which is 6 * 68 * 80 = 32640. A list of the right length that pointed at patch edges would satisfy it. I check that each index lies inside its own patch by kChartPatchInset and that no index occurs twice. Together with the count, this leaves only the full interiors as a possible answer. The count becomes an ASSERT, because the loop after it divides by the number of indices per patch.

The remaining areas of the chart get a test of their own. The ramp is fully determined by its formula, so I compare every sample in it with the rounded value of 255 * (x - 12) / 575. No column falls exactly on a half, because 255/575 reduces to 51/115 and 115 is odd, so the rounding direction for ties cannot matter. At x = 12 the expected value is 0, and at x = 587 it is 255.

For the hue strip I check the largest and smallest channel of every pixel, and then the six hues that lie 96 columns apart. The saturated half must reach 255 and 0 there. In the muted half the ideal values are 191.25 and 95.625, and the layout does not state how they are rounded, so I allow a difference of 1. For the memory colours the layout gives only names. I require each patch to be flat and to have the leading channel that its name implies, for example blue for the sky and green for foliage. I do not invent exact RGB values for them.

The background check visits every pixel outside those areas and expects kChartBackground in all three channels. The patches end at x = 590 while the strip and the ramp end at x = 588, so the two masks have to be separate. One common rectangle would either exempt two columns beside the strip or demand background inside the last patch.

For the casts, I walk kNamedCasts and compare each entry's result on 8-bit white with numbers written into the test. Computing the expectation from the cast's own gains alone would simply follow a mistyped gain. As an example, green multiplies red and blue by 0.85 and green by 1.12. White then encodes to 237.39 in red and blue and clips in green, so the expected samples are 237, 255, 237. For cool-flat, the red gain of 0.80 encodes to about 0.9063, and the levels bring it to 214.

White alone says little about the curve, so the same loop also applies each cast to a small 16-bit image of pseudo-random samples. It compares the result with the documented order of steps: decode, multiply, clamp, encode, then apply the levels. A tolerance of 1 in 65535 leaves room for rounding and nothing larger. I compare the entry found by FindNamedCast by its name and not by its address, because a constexpr array in a header has internal linkage and each translation unit has its own copy.

The refusal test has a subtler fault. The error string is shared between calls and is never cleared. The grey image is refused first, and that refusal presumably fills the string. From then on, EXPECT_FALSE(error.empty()) in the loop over bad casts holds even if ApplyColourCast returns false without giving a reason. For the cast with a gain of 17, the present check could pass on the message about the grey image. With error.clear() before each call, the same check passes only if that call gives a reason.

The list of bad casts also misses some sides of the documented ranges: an infinite gain, LO above HI, and HI above 1. I add these, and I ask CastProblem about each bad cast as well. A cast with gains of 0 and 16 sits on the limits and must be accepted, so tightening the range by accident would show. A grey image with alpha joins the plain grey one, since neither has three colours. On the accepting side, a 16-bit RGBA row goes through lifted levels: black becomes 3932, white becomes 60292, and the alpha values 1234 and 50000 stay as they are.

Two comments in the search for the darkest and lightest 1% work their example with 10000 pixels. The chart has 600 * 400 = 240000, so pixels / 100 is 2400 and the other index is 237600. The code is right and only the figures mislead, so I change the figures and leave the statements alone.

In the tool test, runs with cool-flat and warm stand for the whole table of named casts. I run apply_cast once for each entry of the table and compare each file with the library's result, which keeps the cool-flat comparison among them. The explicit gains and levels still need the cool-flat samples as their reference, so that image is computed after the loop. For make_chart, I give it an output path in a folder that does not exist. I require only a positive exit status, because I would have to check which code the tool uses, and I require that err.txt is the only entry left in the test folder.

I considered comparing the chart with a stored reference image or a checksum. That would catch any change, but it would say nothing about which documented rule was broken, and it would need a second file kept in step. Checking each area against its formula gives a failure message with a position. I include algorithm directly, since the new sort and the existing nth_element both need it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -82,6 +83,50 @@
     EXPECT_EQ(lifted.samples[128 * 3], 125);  // (0.06 + 0.86 * 128 / 255) * 255 = 125.4
 }
 
+TEST(ColourCast, EveryNamedCastIsItsGainsThenItsLevels) {
+    // What each cast makes of 8-bit white, in the table's order. The numbers are written out, so
+    // a changed gain or level fails here instead of being followed.
+    struct WhiteResult {
+        const char* name;
+        std::vector<uint16_t> samples;
+    };
+    const std::vector<WhiteResult> whites = {
+        {"warm", {255, 255, 218}},    {"cool-flat", {214, 235, 235}}, {"green", {237, 255, 237}},
+        {"magenta", {255, 237, 255}}, {"dimwarm", {240, 218, 186}},   {"cool", {231, 255, 255}},
+    };
+    const Image source = fhtest::MakeImage(64, 4, 3, 16, 5);
+    std::string error;
+    size_t count = 0;
+    for (const NamedCast& named : kNamedCasts) {
+        ASSERT_LT(count, whites.size()) << named.name;
+        EXPECT_STREQ(named.name, whites[count].name);
+        EXPECT_EQ(CastProblem(named.cast), "") << named.name;
+        // Compared by name: every source file has its own copy of the table, so the addresses
+        // may differ.
+        const NamedCast* found = FindNamedCast(named.name);
+        ASSERT_TRUE(found != nullptr) << named.name;
+        EXPECT_STREQ(found->name, named.name);
+
+        Image white = Rgb(3, 8, {255, 255, 255});
+        ASSERT_TRUE(ApplyColourCast(found->cast, &white, &error)) << error;
+        EXPECT_EQ(white.samples, whites[count].samples) << named.name;
+
+        // The documented steps, one by one, on samples from the whole 16-bit range.
+        Image cast = source;
+        ASSERT_TRUE(ApplyColourCast(found->cast, &cast, &error)) << error;
+        const double lo = named.cast.levelsLo, hi = named.cast.levelsHi;
+        for (size_t i = 0; i < source.samples.size(); ++i) {
+            const double light = std::min(1.0, Linear(source, i) * named.cast.gain[i % 3]);
+            const double encoded = lo + (hi - lo) * LinearToSrgb(light);
+            ASSERT_NEAR(cast.samples[i], encoded * 65535, 1.0) << named.name << " " << i;
+        }
+        ++count;
+    }
+    EXPECT_EQ(count, whites.size());
+    EXPECT_TRUE(FindNamedCast("sepia") == nullptr);
+    EXPECT_TRUE(FindNamedCast("") == nullptr);
+}
+
 TEST(ColourCast, ClipsAtFullScaleKeepsAlphaAndRefusesWhatItCannotDo) {
     Image rgba = Rgb(4, 8, {255, 255, 255, 7, 40, 40, 40, 200});
     std::string error;
@@ -91,18 +136,36 @@
     ASSERT_TRUE(ApplyColourCast({{1.25, 1.0, 0.0}, 0, 1}, &rgba, &error));
     EXPECT_EQ(rgba.samples, (std::vector<uint16_t>{255, 255, 0, 7, 45, 40, 0, 200}));
 
-    // A one-channel image has no red, green and blue to cast, so it is refused and left as it was.
-    Image grey = Rgb(1, 8, {10, 20});
-    Image before = grey;
-    EXPECT_FALSE(ApplyColourCast(ColourCast(), &grey, &error));
-    EXPECT_EQ(grey.samples, before.samples);
+    // Lifted levels move black and white but not alpha: 0.06 and 0.92 of 65535 are 3932.1 and
+    // 60292.2.
+    Image wide = Rgb(4, 16, {0, 0, 0, 1234, 65535, 65535, 65535, 50000});
+    ASSERT_TRUE(ApplyColourCast({{1, 1, 1}, 0.06, 0.92}, &wide, &error));
+    EXPECT_EQ(wide.samples,
+              (std::vector<uint16_t>{3932, 3932, 3932, 1234, 60292, 60292, 60292, 50000}));
+
+    // A grey image, with or without alpha, has no red, green and blue to cast, so it is refused
+    // and left as it was. The error is cleared before each call, so a reason must be its own.
+    for (int channels : {1, 2}) {
+        Image grey = Rgb(channels, 8, {10, 20});
+        const Image before = grey;
+        error.clear();
+        EXPECT_FALSE(ApplyColourCast(ColourCast(), &grey, &error)) << channels;
+        EXPECT_FALSE(error.empty()) << channels;
+        EXPECT_EQ(grey.samples, before.samples) << channels;
+    }
+    // Gains of 0 and 16 are the ends of the range and still usable.
+    EXPECT_EQ(CastProblem(ColourCast{{0, 16, 1}, 0, 1}), "");
     Image rgb = Rgb(3, 8, {10, 20, 30});
     // The same image is reused for every bad cast, so a write made before a refusal would show in
-    // the next check. The cases are a NaN gain, a negative gain, a gain of 17, equal LO and HI, a
-    // negative LO and a NaN HI.
+    // the next check. The cases are a NaN gain, a negative gain, a gain of 17, an infinite gain,
+    // equal LO and HI, LO above HI, a negative LO, a HI above 1 and a NaN HI.
     for (ColourCast bad : {ColourCast{{NAN, 1, 1}, 0, 1}, ColourCast{{1, -0.5, 1}, 0, 1},
-                           ColourCast{{1, 1, 17}, 0, 1}, ColourCast{{1, 1, 1}, 0.5, 0.5},
-                           ColourCast{{1, 1, 1}, -0.1, 1}, ColourCast{{1, 1, 1}, 0, NAN}}) {
+                           ColourCast{{1, 1, 17}, 0, 1}, ColourCast{{1, INFINITY, 1}, 0, 1},
+                           ColourCast{{1, 1, 1}, 0.5, 0.5}, ColourCast{{1, 1, 1}, 0.9, 0.1},
+                           ColourCast{{1, 1, 1}, -0.1, 1}, ColourCast{{1, 1, 1}, 0, 1.1},
+                           ColourCast{{1, 1, 1}, 0, NAN}}) {
+        EXPECT_NE(CastProblem(bad), "");
+        error.clear();
         EXPECT_FALSE(ApplyColourCast(bad, &rgb, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(rgb.samples, (std::vector<uint16_t>{10, 20, 30}));
@@ -111,10 +174,15 @@
 
 TEST(TestChart, GreyPatchesAreWhereTheHeaderSaysAndTheExtremesAreNeutral) {
     const Image chart = MakeTestChart();
-    // An empty string from ChartProblem means the chart agrees with its header.
+    // An empty string from ChartProblem means only that the size and the channels are right; what
+    // is drawn is compared below and in the next test.
     ASSERT_EQ(ChartProblem(chart), "");
     for (int i = 0; i < kChartGreyCount; ++i) {
         const ChartRect r = ChartGreyPatch(i);
+        EXPECT_EQ(r.x0, 12 + 98 * i);
+        EXPECT_EQ(r.x1, r.x0 + 88);
+        EXPECT_EQ(r.y0, 12);
+        EXPECT_EQ(r.y1, 112);
         // The grey levels must rise strictly from patch to patch.
         if (i > 0) {
             EXPECT_GT(kChartGreyLevels[i], kChartGreyLevels[i - 1]);
@@ -134,7 +202,20 @@
     const std::vector<size_t> greys = ChartGreyPixels();
     // kChartGreyCount patches of 68 by 80 pixels each, so changing a patch's size means changing
     // these numbers.
-    EXPECT_EQ(greys.size(), size_t(kChartGreyCount * (88 - 20) * (100 - 20)));
+    ASSERT_EQ(greys.size(), size_t(kChartGreyCount * (88 - 20) * (100 - 20)));
+    // Patch by patch, every index lies in its patch's interior and none comes twice, so with the
+    // count above the list is exactly the six interiors.
+    const size_t perPatch = greys.size() / size_t(kChartGreyCount);
+    for (size_t k = 0; k < greys.size(); ++k) {
+        const ChartRect r = ChartGreyPatch(int(k / perPatch));
+        const int x = int(greys[k] % size_t(kChartWidth));
+        const int y = int(greys[k] / size_t(kChartWidth));
+        ASSERT_TRUE(x >= r.x0 + kChartPatchInset && x < r.x1 - kChartPatchInset) << k;
+        ASSERT_TRUE(y >= r.y0 + kChartPatchInset && y < r.y1 - kChartPatchInset) << k;
+    }
+    std::vector<size_t> ordered = greys;
+    std::sort(ordered.begin(), ordered.end());
+    EXPECT_TRUE(std::adjacent_find(ordered.begin(), ordered.end()) == ordered.end());
     double chroma = -1;
     std::string error;
     ASSERT_TRUE(MeanChroma(chart, greys, &chroma, &error));
@@ -156,11 +237,11 @@
     }
     std::vector<int> sorted = largest;
     // nth_element puts the value that belongs at index pixels / 100 in its sorted place; with
-    // 10000 pixels that is index 100, the 1% mark of the largest channel.
+    // 240000 pixels that is index 2400, the 1% mark of the largest channel.
     std::nth_element(sorted.begin(), sorted.begin() + pixels / 100, sorted.end());
     const int darkLimit = sorted[pixels / 100];
     sorted = smallest;
-    // With 10000 pixels this puts index 9900 in place, the start of the lightest 1% by the
+    // With 240000 pixels this puts index 237600 in place, the start of the lightest 1% by the
     // smallest channel; ties at either limit only widen the set that is checked.
     std::nth_element(sorted.begin(), sorted.end() - pixels / 100, sorted.end());
     const int lightLimit = sorted[pixels - pixels / 100];
@@ -168,6 +249,62 @@
         if (largest[i] <= darkLimit || smallest[i] >= lightLimit) {
             ASSERT_EQ(largest[i], smallest[i])
                 << "pixel " << i % kChartWidth << "," << i / kChartWidth;
+        }
+    }
+}
+
+TEST(TestChart, ColoursRampAndBackgroundAreWhereTheHeaderSays) {
+    const Image chart = MakeTestChart();
+    ASSERT_EQ(ChartProblem(chart), "");
+
+    // The memory colours are flat patches below the grey ones. The header names them without
+    // numbers, so only the leading channel is known: red for the skins, the orange yellow and the
+    // red, blue for the sky, green for the foliage.
+    const int leading[6] = {0, 0, 2, 1, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        const int x0 = 12 + 98 * i;
+        const int lead = chart.At(124, x0, leading[i]);
+        EXPECT_GT(lead, chart.At(124, x0, (leading[i] + 1) % 3)) << i;
+        EXPECT_GT(lead, chart.At(124, x0, (leading[i] + 2) % 3)) << i;
+        for (int y = 124; y < 204; ++y) {
+            for (int x = x0; x < x0 + 88; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_EQ(chart.At(y, x, c), chart.At(124, x0, c)) << x << "," << y;
+                }
+            }
+        }
+    }
+
+    // In HSV the largest channel is V and the smallest is V (1 - S), whatever the hue.
+    const double mutedHigh = 0.75 * 255, mutedLow = 0.75 * 0.5 * 255;
+    for (int y = 216; y < 300; ++y) {
+        for (int x = 12; x < 588; ++x) {
+            const int r = chart.At(y, x, 0), g = chart.At(y, x, 1), b = chart.At(y, x, 2);
+            ASSERT_NEAR(std::max({r, g, b}), y < 258 ? 255 : mutedHigh, 1) << x << "," << y;
+            ASSERT_NEAR(std::min({r, g, b}), y < 258 ? 0 : mutedLow, 1) << x << "," << y;
+        }
+    }
+    // 96 columns are 60 degrees of hue: red, yellow, green, cyan, blue, magenta.
+    const int hues[6][3] = {{255, 0, 0},   {255, 255, 0}, {0, 255, 0},
+                            {0, 255, 255}, {0, 0, 255},   {255, 0, 255}};
+    for (int i = 0; i < 6; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(chart.At(216, 12 + 96 * i, c), hues[i][c]) << i;
+            EXPECT_NEAR(chart.At(299, 12 + 96 * i, c), hues[i][c] ? mutedHigh : mutedLow, 1) << i;
+        }
+    }
+
+    // The ramp follows its formula, and whatever belongs to no part is background. The patches
+    // end at x = 590, the strip and the ramp at 588.
+    for (int y = 0; y < kChartHeight; ++y) {
+        for (int x = 0; x < kChartWidth; ++x) {
+            const bool patch = x >= 12 && (x - 12) % 98 < 88 &&
+                               ((y >= 12 && y < 112) || (y >= 124 && y < 204));
+            const bool strip = x >= 12 && x < 588 && y >= 216 && y < 300;
+            const bool ramp = x >= 12 && x < 588 && y >= 312 && y < 388;
+            if (patch || strip) continue;
+            const int level = ramp ? int(std::lround(255.0 * (x - 12) / 575)) : kChartBackground;
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(chart.At(y, x, c), level) << x << "," << y;
         }
     }
 }
@@ -191,13 +328,21 @@
     const Image chart = fhtest::LoadImage(Path("chart.png"));
     EXPECT_EQ(chart.samples, MakeTestChart().samples);
 
+    // Every name in the table is a word the tool takes, and it makes that cast and no other.
+    std::string error;
+    for (const NamedCast& named : kNamedCasts) {
+        const std::string name = named.name;
+        const std::string out = Path(name + ".png");
+        Image cast = chart;
+        ASSERT_TRUE(ApplyColourCast(named.cast, &cast, &error)) << name << ": " << error;
+        ASSERT_EQ(Exec(APPLY_CAST_PATH,
+                       "--cast " + name + " '" + Path("chart.png") + "' '" + out + "'"),
+                  0)
+            << name;
+        EXPECT_EQ(fhtest::LoadImage(out).samples, cast.samples) << name;
+    }
     Image expected = chart;
-    std::string error;
     ASSERT_TRUE(ApplyColourCast(FindNamedCast("cool-flat")->cast, &expected, &error));
-    ASSERT_EQ(Exec(APPLY_CAST_PATH,
-                   "--cast cool-flat '" + Path("chart.png") + "' '" + Path("named.png") + "'"),
-              0);
-    EXPECT_EQ(fhtest::LoadImage(Path("named.png")).samples, expected.samples);
     // The gains and levels given here must match cool-flat's, because the output is compared with
     // the same expected samples; a .tif output must also load back unchanged.
     ASSERT_EQ(Exec(APPLY_CAST_PATH, "--gains 0.8,1,1.15 --levels 0.06,0.92 '" + Path("chart.png") +
@@ -247,4 +392,10 @@
     EXPECT_EQ(fhtest::FolderEntries(dir_).size(), 3u) << "only in.png, grey.png and err.txt";
 }
 
+TEST_F(DemoTools, MakeChartFailsCleanlyWhenItCannotWrite) {
+    // The output's folder does not exist: the tool must report failure and create nothing.
+    EXPECT_GT(Exec(MAKE_CHART_PATH, "'" + Path("missing/chart.png") + "'"), 0);
+    EXPECT_EQ(fhtest::FolderEntries(dir_).size(), 1u) << "only err.txt";
+}
+
 }  // namespace
